The full-disk recording tests say the same things more than once. Two tests list the output directory by hand to prove that no spill files stay behind, although the test support already does that. The checks that a failed write is reported and that memory and files are released are written out twice. In the test past 4 GiB, the feeding of frames is buried in the test body, with its failure condition tested in several places. Tidy this up so that each test reads as its scenario and its expectations. Keep the checks and the recorded input as they are.

These tests all tell the same story: a recording runs onto a full disk, the failure is reported, and what the instance held is released. The present code spells out parts of that story again in each place, so a reader has to compare near-identical lines to learn whether two tests really expect the same thing. My aim is to state each shared part once, without changing what is fed to the muxer and without dropping any expectation.

The clearest repetition is the directory listing. Both `expectFullDiskHandled` and the `SmallTmpfs` test declare a vector `names`, walk `fs::directory_iterator`, push each filename into the vector and compare it with a vector holding just `rec.mp4`. `TempDir` already offers this as `entries()` for its own directory and as the static `entriesOf()` for any path, and both return the names sorted.

I use `TempDir::entriesOf(sDir)` in the helper, because it receives only a path string, and `dir.entries()` in the test, which owns the `TempDir`. A new listing function local to these tests would only be a third copy of the same loop. Once both loops are gone, the alias `fs` and the `<filesystem>` include have no purpose here, so they go too.

The comparison gives the same verdict. If the directory holds only `rec.mp4`, the present loop yields one name and the check passes, and `entriesOf` yields the same single name. If a spill file such as `v_stts_1_rec.mp4.tmp` is left behind, the present loop yields two names in whatever order the filesystem returns them, and the check fails. The new call yields `rec.mp4` followed by the spill name, and the check fails with the same text, "spill files left behind". The only difference is that the order in the failure output becomes predictable.

The second repetition is a group of four expectations: `out.s32Code` and `out.stWrite.s32Code` are both `AV_ERR_FILE_WRITE`, `liveBlockCount()` is 0 and `openFiles()` is 0. They stand in `expectFullDiskHandled`, scattered between other checks, and again in `TooSmallForAnyFileIsReported`. I gather them in a small function, `expectReportedAndReleased`, which takes the `Outcome` and is called from both places.

All four are `EXPECT_EQ`, so none of them stops the test, and grouping them changes only the order in which failures would be printed. That matters, because an `ASSERT` inside a helper returns from the helper alone and lets the caller carry on. The check that the file was finished is an `ASSERT_EQ` in `expectFullDiskHandled`, and the code after it needs that protection, so I leave it exactly where it is and keep it out of the shared function.

The too-small case also expects `u32Finished` to be 0, the opposite of what the other cases want. That line stays in the test itself, because it is the point of that scenario. One small gain is that a memory leak in this test is now reported with the text "memory not released", where today the failure has no explanation.

I considered calling the same function from `SmallTmpfs` as well. That test checks `out.s32Code` and the system error, but it does not look at `stWrite.s32Code`, the live blocks or the open files. Those expectations would probably hold there too, since destroying the instance closes its files and frees its memory. They would nevertheless be new demands on a test that needs the right to mount, which is a different kind of work from removing duplication. In that test only the directory listing changes.

The third place is the test past 4 GiB. Its body computes the number of buffers and the spacing of the pictures, opens the recording, and then runs a nested loop that puts pictures and silence. The variable `s32Put` steers that loop from four positions: the outer condition, the inner condition, the `if` with `break` between the loops, and the expectation afterwards. To see that feeding stops at the first refusal, a reader has to follow one variable through all of them.

Moving the feeding into its own function, `feedPastTheCard`, allows a plain early return after each put. The function needs only the handle and the streams, because the buffer count, the two intervals and the silence serve the feeding alone. They move with it, and the test body is left with opening, feeding and finishing. I prefer this to keeping the loop in place with a flag, since a flag would still have to be tested at each level.

The numbers fed stay the same. `kPast4GiB` is 4160 MiB, 256 MiB are added on top, and `kSilence` is 1 MiB, so `u32Buffers` is 4416 before and after. At a sample rate of 48000, for example, `u32BufferMs` is 524288000 divided by 48000, which is 10922 in integer arithmetic, so buffer 2 carries the timestamp 21844 in both forms. Pictures due at or before a buffer's time still go in ahead of that buffer.

Suppose a picture is refused with `AV_ERR_FILE_WRITE`, which is -270511. At present the inner loop increments `next`, sees the negative value, leaves, and the `break` ends the outer loop before any audio is put. In the new function the value is returned at once, again with no audio put. If a silence buffer is refused instead, the present code ends at the outer condition and the new code returns straight away. In both cases the test compares -270511 with the expected code and goes on to finish the file.

There is one edge where the value differs. If the card never filled, the present code would hold the result of the last put, which the engine allows to be 0 or positive, while the new function returns 0. The expectation wants `AV_ERR_FILE_WRITE`, so it fails either way with "the card never filled". I also make the silence vector non-const, because `pbyData` is a pointer to mutable bytes and the `const_cast` then has no reason to exist. The engine only reads those bytes during the call.

No further test is needed, because the tests themselves are the subject. What has to hold is that each scenario still demands what it demands today: a reported write failure, released memory and files, only `rec.mp4` in the directory, and a card that really fills past 4 GiB. Each of those expectations is still stated, with the same expected value. Running the suite once where mounting is allowed is still worthwhile, since `SmallTmpfs` skips itself elsewhere and its new listing call would then not be exercised.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 
 #include "hardening/fault_set.h"
 #include "hardening/recording.h"
@@ -25,7 +24,6 @@
 namespace hardening {
 namespace {
 
-namespace fs = std::filesystem;
 using mp4mux_test::TempDir;
 
 constexpr uint32_t kCache = 4096;  // the sample tables spill onto the same disk
@@ -44,19 +42,23 @@
   return record(h264Aac(), faultParam(), path.c_str(), kCache, {}, u32CheckpointMs);
 }
 
+// The operation and the instance both report the failed write, and the
+// destroyed instance holds neither memory nor open files.
+void expectReportedAndReleased(const Outcome& out) {
+  EXPECT_EQ(out.s32Code, AV_ERR_FILE_WRITE);
+  EXPECT_EQ(out.stWrite.s32Code, AV_ERR_FILE_WRITE);
+  EXPECT_EQ(liveBlockCount(), 0u) << "memory not released";
+  EXPECT_EQ(openFiles(), 0u);
+}
+
 void expectFullDiskHandled(const std::string& sDir, const Outcome& out, const std::vector<uint8_t>& reference,
                            uint64_t u64Limit) {
   EXPECT_NE(out.eFailed, Step::None) << "a recording onto a full disk was reported as finished";
-  EXPECT_EQ(out.s32Code, AV_ERR_FILE_WRITE);
+  expectReportedAndReleased(out);
   EXPECT_NE(out.sTrail.find('<'), std::string::npos) << out.sTrail;
   EXPECT_TRUE(fired()) << "the disk never filled";
-  EXPECT_EQ(liveBlockCount(), 0u) << "memory not released";
-  EXPECT_EQ(openFiles(), 0u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(sDir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"rec.mp4"}) << "spill files left behind";
+  EXPECT_EQ(TempDir::entriesOf(sDir), std::vector<std::string>{"rec.mp4"}) << "spill files left behind";
   const std::string path = sDir + "/rec.mp4";
-  EXPECT_EQ(out.stWrite.s32Code, AV_ERR_FILE_WRITE);
   EXPECT_EQ(out.stWrite.s32SysError, ENOSPC);
   ASSERT_EQ(out.stWrite.u32Finished, 1u) << "the file was not finished";
   EXPECT_LE(mp4mux_test::readFile(path).size(), u64Limit) << "more than the disk holds";
@@ -116,11 +118,8 @@
 TEST(DiskFull, TooSmallForAnyFileIsReported) {
   TempDir dir;
   const Outcome out = recordInto(dir.path(), 100);
-  EXPECT_EQ(out.s32Code, AV_ERR_FILE_WRITE);
-  EXPECT_EQ(out.stWrite.s32Code, AV_ERR_FILE_WRITE);
+  expectReportedAndReleased(out);
   EXPECT_EQ(out.stWrite.u32Finished, 0u);
-  EXPECT_EQ(liveBlockCount(), 0u);
-  EXPECT_EQ(openFiles(), 0u);
 }
 
 // A real filesystem that runs full while the recording writes mdat.
@@ -132,9 +131,7 @@
   EXPECT_EQ(out.s32Code, AV_ERR_FILE_WRITE);
   EXPECT_EQ(out.stWrite.s32SysError, ENOSPC);
   ASSERT_EQ(out.stWrite.u32Finished, 1u) << "the file was not finished";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"rec.mp4"}) << "spill files left behind";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.mp4"}) << "spill files left behind";
   const mp4mux_test::StreamProbe probe = mp4mux_test::probeStreams(dir.file("rec.mp4"));
   EXPECT_EQ(probe.sOther, "");
   EXPECT_EQ(decodeErrorText(dir.file("rec.mp4")), "");
@@ -179,6 +176,37 @@
   return stParam;
 }
 
+// Feeds buffers of silence, enough to run past the card, with the pictures
+// of the stream, over and over, spread over them. Stops at the first frame
+// that is refused and returns its code; 0 when every frame was taken.
+int32_t feedPastTheCard(MP4MUX_HANDLE hMux, const Streams& streams) {
+  const size_t pictures = streams.videoFrames() * kLoops;
+  const uint32_t u32Buffers = static_cast<uint32_t>((kPast4GiB + (256u << 20)) / kSilence);
+  const uint32_t u32BufferMs = kSilence / 2 * 1000 / streams.audio.u32SampleRate;
+  const uint32_t u32PictureMs = u32Buffers * u32BufferMs / static_cast<uint32_t>(pictures);
+  std::vector<uint8_t> silence(kSilence, 0);
+  size_t next = 0;  // the next picture
+  for (uint32_t i = 0; i < u32Buffers; ++i) {
+    const uint32_t u32Time = i * u32BufferMs;
+    for (; next < pictures && next * u32PictureMs <= u32Time; ++next) {
+      std::vector<uint8_t> data;
+      const Timed item{static_cast<uint32_t>(next * u32PictureMs), true, next % streams.videoFrames()};
+      MuxFrame stFrame = frameFor(streams, item, data);
+      const int32_t s32Put = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stFrame, nullptr);
+      if (s32Put < 0) return s32Put;
+    }
+    MuxFrame stAudio{};
+    stAudio.pbyData = silence.data();
+    stAudio.u32Length = kSilence;
+    stAudio.u32StreamType = MUX_STREAM_AUDIO;
+    stAudio.u32TrackId = 2;
+    stAudio.u32Timestamp = u32Time;
+    const int32_t s32Put = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stAudio, nullptr);
+    if (s32Put < 0) return s32Put;
+  }
+  return 0;
+}
+
 TEST(DiskFullPast4GiB, EndsWithTheWholeFramesWhereThe32BitOffsetsWrapped) {
   TempDir dir;
   mp4mux_test::resetCallbacks();
@@ -187,12 +215,6 @@
   fillDiskAt("big.mp4", kPast4GiB);
   const std::string path = dir.file("big.mp4");
   Streams streams = h265Pcm();
-  const size_t pictures = streams.videoFrames() * kLoops;
-  // Buffers enough to run past the card; the pictures spread over them.
-  const uint32_t u32Buffers = static_cast<uint32_t>((kPast4GiB + (256u << 20)) / kSilence);
-  const uint32_t u32BufferMs = kSilence / 2 * 1000 / streams.audio.u32SampleRate;
-  const uint32_t u32PictureMs = u32Buffers * u32BufferMs / static_cast<uint32_t>(pictures);
-  const std::vector<uint8_t> silence(kSilence, 0);
 
   MuxCreateParam stCreate = faultParam();
   MP4MUX_HANDLE hMux = nullptr;
@@ -201,26 +223,7 @@
   openRecord(streams, path.c_str(), 1u << 20, &stRecord);
   ASSERT_EQ(stRecord.stOpen.u32Options & MUX_OPT_STCO32, MUX_OPT_STCO32);
   ASSERT_EQ(MP4MUX(MP4MUXOP_OPEN, hMux, &stRecord.stOpen, nullptr), 0);
-  int32_t s32Put = 0;
-  size_t next = 0;  // the next picture
-  for (uint32_t i = 0; i < u32Buffers && s32Put >= 0; ++i) {
-    const uint32_t u32Time = i * u32BufferMs;
-    for (; next < pictures && next * u32PictureMs <= u32Time && s32Put >= 0; ++next) {
-      std::vector<uint8_t> data;
-      const Timed item{static_cast<uint32_t>(next * u32PictureMs), true, next % streams.videoFrames()};
-      MuxFrame stFrame = frameFor(streams, item, data);
-      s32Put = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stFrame, nullptr);
-    }
-    if (s32Put < 0) break;
-    MuxFrame stAudio{};
-    stAudio.pbyData = const_cast<uint8_t*>(silence.data());
-    stAudio.u32Length = kSilence;
-    stAudio.u32StreamType = MUX_STREAM_AUDIO;
-    stAudio.u32TrackId = 2;
-    stAudio.u32Timestamp = u32Time;
-    s32Put = MP4MUX(MP4M_PUT_ONE_FRAME, hMux, &stAudio, nullptr);
-  }
-  EXPECT_EQ(s32Put, AV_ERR_FILE_WRITE) << "the card never filled";
+  EXPECT_EQ(feedPastTheCard(hMux, streams), AV_ERR_FILE_WRITE) << "the card never filled";
   MuxFinishParam stFinish{};
   EXPECT_EQ(MP4MUX(MP4M_FINISH_SOURCE, hMux, &stFinish, nullptr), AV_ERR_FILE_WRITE);
   MuxWriteFailure stWrite{};
